Printing a route code and measuring it for a label layout each work out the text's size and switch bold off in their own copy of the same steps. The two must always agree, or labels get misplaced, so keep that rule in one place, with unchanged results.

psJBCodePrint and routeCodeSize both start from codeInItsFont, which leaves the canvas in the face the code is drawn in. Each then takes textWidth and textHeight of the code, calls psPrnBold(false) and returns what it measured. The order matters, because a width taken after bold goes off belongs to the regular face. Only psJBCodePrint has a comment saying so. In routeCodeSize the same dependency is silent, and someone tidying that function could move the psPrnBold call up without noticing. drawLabelMarks measures first and draws later, so a disagreement between the two functions would place the code by a size it does not have.

I put the measuring and the switch back to the regular face into one file-local helper, sizeThenRegular, next to codeInItsFont, and move the comment about the order there. psJBCodePrint still draws its text itself and then builds its rectangle from its corner and the helper's size, while routeCodeSize returns the size directly. I also consider merging the two functions into one with an optional drawing position, but drawing and measuring would then share a parameter that only one of them needs. A guard object that ends bold in its destructor would cover the switch but leave the width and height calculation duplicated.

Take a code that is 20 mm wide in bold and 18 mm in the regular face, with a line height of 4 mm, printed at x 30, y 40 and dy 5. Today psJBCodePrint returns a rectangle at (30, 45) that is 20 by 4, and routeCodeSize returns 20 by 4. With the helper both give the same values, since the size is still read before psPrnBold(false) runs. An empty code still returns std::nullopt before any measuring.

The comment at the top of the file says bold lasts to the end of codeInItsFont's caller, so it has to name the new end point instead. A useful test uses a measurer whose bold width differs from its regular width, checks that the size from routeCodeSize equals the size of the rectangle from psJBCodePrint, and checks that the canvas is no longer bold after each call.

@@ -2,8 +2,8 @@
  * Finds the route code of a zip, sets the font for it, and draws it, measures it, or places it
  * together with the postal bars of a label. Drawing and measuring both go through codeInItsFont,
  * so a size measured first fits the text drawn later. Bold lasts from that helper to the end of
- * its caller. drawLabelMarks measures first, lets labelMarks settle the places, and draws only
- * what came back with a place.
+ * sizeThenRegular, which both call last. drawLabelMarks measures first, lets labelMarks settle
+ * the places, and draws only what came back with a place.
  */
 #include "print/route_code.h"
 
@@ -41,6 +41,16 @@
     return code;
 }
 
+// The size of code in the font codeInItsFont set; bold is off afterwards. Measured before it goes
+// off, since the regular face would give another width.
+QSizeF sizeThenRegular(Primitives &p, const QString &code)
+{
+    const canvas::Canvas &c = p.canvas();
+    const QSizeF size(c.textWidth(code), c.textHeight());
+    p.psPrnBold(false);
+    return size;
+}
+
 } // namespace
 
 std::optional<QRectF> psJBCodePrint(PageContext &page, double x, double y, int dy, const QString &zip)
@@ -50,10 +60,7 @@
         return std::nullopt;
     Primitives &p = *page.draw;
     p.psPrnText(y + dy, x, code);
-    // Measured before bold goes off, since the regular face would give another width.
-    const QRectF drawn(x, y + dy, p.canvas().textWidth(code), p.canvas().textHeight());
-    p.psPrnBold(false);
-    return drawn;
+    return QRectF(QPointF(x, y + dy), sizeThenRegular(p, code));
 }
 
 std::optional<QSizeF> routeCodeSize(PageContext &page, const QString &zip)
@@ -61,10 +68,7 @@
     const QString code = codeInItsFont(page, zip);
     if (code.isEmpty())
         return std::nullopt;
-    const canvas::Canvas &c = page.draw->canvas();
-    const QSizeF size(c.textWidth(code), c.textHeight());
-    page.draw->psPrnBold(false);
-    return size;
+    return sizeThenRegular(*page.draw, code);
 }
 
 void drawLabelMarks(PageContext &page, const LabelMarksOnPage &at, const QString &zip)
